payload_digests can write a table of digests, but it cannot tell whether an existing table still fits the payloads it was made from. A payload rebuilt or reordered after the table was written goes unnoticed until the setup checks it.

We want `payload_digests --check TABLE PAYLOAD...`, which compares without writing anything. It should name each payload that does not match, refuse a table of the wrong length, and exit 0 on a full match and 1 otherwise. As a first argument, `--check` is then no longer taken as an output name. Writing a table otherwise stays as it is.

The program does one thing today: it takes the first argument as OUT, digests every argument from the second on, and writes the results as 32-bit little-endian values in the order given. The header comment says the setup checks these digests before it installs. A table that has fallen out of step with its payloads is therefore a build mistake that shows up only when somebody installs.

The table itself gives little help in finding that mistake. It is raw binary with no names and no count, so entry N belongs to payload N only because the caller passed the files in that order. Someone could run xxhsum -H0 on each file and compare by hand, but they would have to undo the byte order and count offsets. The program already knows the layout, so the comparison belongs here.

I add the mode as a leading `--check` because the rest of the command line can then keep its shape: a table, followed by the payloads in file-list order. Today `payload_digests --check t.bin a.cab` treats `--check` as OUT and writes a file of that name holding the digests of t.bin and a.cab. Giving that up costs almost nothing, and a path such as `./--check` still reaches such a file. The index of the first payload becomes 3 in check mode and stays 2 otherwise. The test `argc <= first` is then the same as the present `argc < 3` when writing, and it asks for at least one payload when checking. The usage text has to show both forms.

One alternative is to write a fresh table to a temporary file and compare the two files, but that would say only that they differ. Another is to compare inside the digest loop. I prefer to let the loop build `table` in memory exactly as it does for writing, and then compare that string with the recorded bytes. The little-endian encoding stays in a single place, so the two modes cannot disagree about it, and an unreadable payload gives the same "cannot read" message and status 1 in both.

The recorded table should be read before any payload is digested. Payloads can be large, and a mistyped table path ought to fail at once. The expected length is also known by then, since it is 4 bytes for each payload argument. `ReadTable` asks for one byte more than that. A table that is too long thus shows itself without being read to its end, which matters if someone passes a large payload where the table should be. A short table simply returns fewer bytes. A read error is tested before the length, so that the system's reason is reported and not a misleading complaint about the count.

A table of the wrong length is refused outright. If a payload was added or dropped in the middle of the list, every later entry shifts by one place, and a report for each file would blame payloads that are fine. When the length is right, on the other hand, I want the comparison to go through to the end and name each payload that differs, because a rebuild often touches several files and stopping at the first would mean running the check again for each one.

Take two payloads, a.cab with digest 0x12345678 and b.cab with digest 0x00000001. Writing gives the bytes 78 56 34 12 01 00 00 00, both now and afterwards. If b.cab is later rebuilt and its digest becomes 0x00000002, checking against that table finds the first four bytes equal and the next four different, so it prints that b.cab does not match its digest in the table and returns 1. If a third payload is passed with the same table, 12 bytes are expected and 8 arrive, so the check stops with the message about one digest for each of 3 payloads. The zero bytes in these entries do no harm, because `std::string::compare` with positions and lengths does not stop at them.

In check mode `main` has to return before it reaches the output path and the temporary name, since `argv[1]` is then the option and nothing may be written. The header comment needs the second command form and a few words on what it does and returns. The exit statuses keep their present meaning: 2 for wrong usage and 1 for a failure, with a mismatch counted as a failure so that a build step stops on it.

A test should write a table and check it straight away, expecting 0. It should then alter one payload and expect status 1 with only that name reported. Swapping two payloads with different digests should report both. A table one byte short and a table one byte long should each be refused, and so should a missing one. The table's bytes should be the same after every check, and `--check` with a table but no payload should give the usage text and status 2.

@@ -1,10 +1,13 @@
 // Records the digest of each payload file for the setup to check before it installs.
 //   payload_digests OUT PAYLOAD...
+//   payload_digests --check TABLE PAYLOAD...
 // OUT gets the plain XXH32 of each payload (what xxhsum -H0 prints), 32-bit little-endian,
 // in the order given: the file list's order. Written under a temporary name and renamed,
 // so that an interrupted build never leaves a table that a later build takes for done.
 // Any file it cannot read or write ends it with a message and status 1, never an abort:
 // the build then says which file, and leaves no table.
+// With --check it writes nothing: it compares the payloads with a TABLE recorded earlier,
+// names each one that differs, and ends with status 0 only when all of them match.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,16 +54,63 @@
   return ok;
 }
 
+// Reads a recorded table; false, with the reason in `error`, when the file cannot be read or
+// does not hold exactly one digest for each of the `payloads` files.
+bool ReadTable(const char* path, std::size_t payloads, std::string* table, std::string* error) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  // Asks for one byte more than the table should have, so that a longer one shows.
+  const std::size_t expected = 4 * payloads;
+  table->resize(expected + 1);
+  const std::size_t got = std::fread(&(*table)[0], 1, table->size(), file);
+  const bool failed = std::ferror(file) != 0;
+  if (failed) *error = std::strerror(errno);
+  std::fclose(file);
+  if (failed) return false;
+  if (got != expected) {
+    *error = "not one digest for each of " + std::to_string(payloads) + " payloads";
+    return false;
+  }
+  table->resize(got);
+  return true;
+}
+
+// Names each payload whose digest in `table` is not the one in `recorded`, a table of the same
+// length read from `path`; true when there is none.
+bool Matches(const std::string& recorded, const std::string& table, char** payloads,
+             const char* path) {
+  bool same = true;
+  for (std::size_t at = 0; at < table.size(); at += 4) {
+    if (recorded.compare(at, 4, table, at, 4) == 0) continue;
+    std::fprintf(stderr, "payload_digests: %s does not match its digest in %s\n",
+                 payloads[at / 4], path);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: payload_digests OUT PAYLOAD...\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 3 : 2;  // where the payloads start in argv
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: payload_digests OUT PAYLOAD...\n"
+                         "       payload_digests --check TABLE PAYLOAD...\n");
     return 2;
   }
   std::string table;
+  std::string recorded;
   std::string error;
-  for (int i = 2; i < argc; ++i) {
+  // Before the payloads, which may take long to read: a wrong TABLE fails at once.
+  if (check && !ReadTable(argv[2], static_cast<std::size_t>(argc - first), &recorded, &error)) {
+    std::fprintf(stderr, "payload_digests: cannot check against %s: %s\n", argv[2], error.c_str());
+    return 1;
+  }
+  for (int i = first; i < argc; ++i) {
     std::uint32_t digest = 0;
     if (!DigestOf(argv[i], &digest, &error)) {
       std::fprintf(stderr, "payload_digests: cannot read %s: %s\n", argv[i], error.c_str());
@@ -68,6 +118,7 @@
     }
     for (int b = 0; b < 4; ++b) table += static_cast<char>(digest >> (8 * b) & 0xFF);
   }
+  if (check) return Matches(recorded, table, argv + first, argv[2]) ? 0 : 1;
   const std::string out = argv[1];
   const std::string temporary = out + ".tmp";
   if (!WriteWhole(temporary, table, &error)) {
